console-parent waits for the program it starts for as long as that program runs. If the program hangs, status.txt never appears, the waiting test learns nothing, and the stuck pair of processes stays behind. Please add an optional `--limit SECONDS` before DIR, taking whole seconds from 1 to 86400. A program still running after that time should be ended, the screen and console modes recorded as usual, and status.txt should say `status timeout`. The parent should then exit with status 3 without reading a typed line. Runs without the option must behave as they do today.

The parent waits for the program with `WaitForSingleObject(process.hProcess, INFINITE)`, and everything it reports comes after that call. If the program never ends, neither screen.txt nor status.txt is written. The comment above the two `writeFile` calls says that the status tells the waiting test that the rest is there, so a hung program means that the signal never comes. A test can of course give up on its own, but it then has no record of what the console showed, and the parent and the program are both still alive.

The parent is the right place for a limit because it holds the process handle and the console input. It can end the program it started and still take the usual record of the screen and the modes. A test that killed the parent from outside would lose that record, and it would probably leave the program itself running, since nothing ties the program's life to the parent's.

The limit has to be optional. Today `argc` must be exactly 3, and any caller that passes DIR and a command line relies on an unlimited wait. I therefore keep `INFINITE` as the default and accept one additional form, with `argc` equal to 5 and `--limit` as the first argument. DIR and the command line are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` fit both. A call with three arguments takes the same values as before, even if its directory happened to be called `--limit`.

The number needs strict parsing, because a limit that is misread without a word would be worse than none. I accept digits only and reject zero, an empty string and anything above 86400 seconds. Zero would end nearly every program at once, which nobody can want. The upper bound keeps the product in milliseconds at 86400000 or less, which fits a `DWORD` and stays clear of the value `INFINITE`. Because the bound is checked after each digit, the accumulation cannot overflow either. A bad value gives the usage text and exit status 2, like any other wrong call.

Two details matter when the limit passes. The first is that the program may end by itself between the timed wait and `TerminateProcess`. That call then fails, and the program's own exit status is still the true one, so I report a timeout only if the termination succeeded. The second is that `TerminateProcess` only starts the termination. A further wait on the handle makes sure that the process has gone before the console modes and the screen are read.

The result belongs in status.txt, because that is the file a test waits for. I could let the forced exit code appear there in hex, but a program can return any code by itself, so the two cases would look alike. The word `timeout` cannot be confused with a number printed by `%lx`. The first line keeps its `status` prefix and the `modes` line stays second, so a reader of the file finds the same layout. Both cases fit easily in the 64 bytes of `text`.

Reading a typed line makes no sense after a timeout. The program had no chance to restore the input modes, so the console may no longer read lines at all, and a test that finds `timeout` has little reason to type one. The `ReadFile` call could then become a second endless wait. I return right after status.txt is written, with exit status 3, because 1 and 2 already stand for failed writes and for calls or starts that went wrong. The consequence is that line.txt is not written in this case, and the header comment has to say so.

Take `console-parent --limit 5 DIR "prog"` with a program that hangs. Under the present lines `argc` is 5, so the parent prints the usage text and returns 2 without starting anything. With the new lines `limit` becomes 5000, the program is ended after five seconds, and status.txt begins with `status timeout`. If the same program returns 3 within a second, the file begins with `status 3`, and the parent goes on to read a line as it does without the option. With `--limit 5s` the letter is rejected and the usage text appears.

I leave one limitation in place. Only the started program is ended, not processes that it may have started in turn. A job object could cover those, but it would add a good deal of machinery to a small helper, and its behaviour under Wine would have to be checked first.

A test should pin down a program that outlasts a short limit, expecting `status timeout`, a written screen.txt, no line.txt in a fresh directory, and exit status 3. A second case should run a quick program under a generous limit and expect its own status and the typed line. The rejected values 0, `5s` and 86401 are worth a check as well, together with 86400 as the largest value that is accepted.

@@ -3,16 +3,20 @@
 // Ctrl-C or Ctrl-Break the program gets (a shell ignores them while it waits), and writes
 // what it saw into a directory:
 //
-//     console-parent DIR "COMMAND LINE"
+//     console-parent [--limit SECONDS] DIR "COMMAND LINE"
+//
+// With --limit, a program that still runs after SECONDS (1 to 86400) is ended, and the
+// parent then ends with status 3 without waiting for a typed line.
 //
 // DIR\out.txt, DIR\err.txt   the program's output and error output
 // DIR\screen.txt             the console's rows down to its cursor, as it shows them then
 //                            (the program's own output is not among them)
-// DIR\status.txt             "status S" (the program's exit status, in hex), then
+// DIR\status.txt             "status S" (the program's exit status, in hex) or "status
+//                            timeout" (the limit ended the program), then
 //                            "modes same" or "modes changed" (the console's input modes
 //                            before and after the program)
 // DIR\line.txt               the next line typed in the console after the program ended:
-//                            the console still reads lines
+//                            the console still reads lines (not written after a timeout)
 #include <windows.h>
 
 #include <cstdio>
@@ -61,15 +65,42 @@
     return text;
 }
 
+// Reads a limit in whole seconds, from 1 to a day, as milliseconds.
+bool parseLimit(const std::wstring& text, DWORD& milliseconds) {
+    const DWORD longest = 24 * 60 * 60;  // in milliseconds still well below INFINITE
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + DWORD(c - L'0');
+        if (seconds > longest) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Waits until the program has ended, and ends it if it still runs after the limit (in
+// milliseconds, or INFINITE). Returns whether the limit ended it.
+bool endedByLimit(HANDLE program, DWORD limit) {
+    if (WaitForSingleObject(program, limit) != WAIT_TIMEOUT) return false;
+    // This fails if the program has just ended by itself: its own status counts then.
+    const bool ended = TerminateProcess(program, 1) != 0;
+    // The call only starts the end of the program.
+    WaitForSingleObject(program, INFINITE);
+    return ended;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: console-parent DIR \"COMMAND LINE\"\n", stderr);
+    DWORD limit = INFINITE;
+    const bool limited = argc == 5 && std::wstring(argv[1]) == L"--limit";
+    if ((argc != 3 && !limited) || (limited && !parseLimit(argv[2], limit))) {
+        std::fputs("usage: console-parent [--limit SECONDS] DIR \"COMMAND LINE\"\n", stderr);
         return 2;
     }
-    const std::wstring dir = argv[1];
-    std::wstring commandLine = argv[2];
+    const std::wstring dir = argv[argc - 2];
+    std::wstring commandLine = argv[argc - 1];
     SetConsoleCtrlHandler(outliveBreaks, TRUE);
 
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -92,17 +123,22 @@
                      GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = endedByLimit(process.hProcess, limit);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     DWORD modesAfter = 0;
     GetConsoleMode(input, &modesAfter);
     char text[64];
-    std::snprintf(text, sizeof text, "status %lx\nmodes %s\n", status,
-                  modesAfter == modesBefore ? "same" : "changed");
+    const char* modes = modesAfter == modesBefore ? "same" : "changed";
+    if (timedOut)
+        std::snprintf(text, sizeof text, "status timeout\nmodes %s\n", modes);
+    else
+        std::snprintf(text, sizeof text, "status %lx\nmodes %s\n", status, modes);
     // Before the status, which tells the waiting test that the rest is there.
     if (!writeFile(dir + L"\\screen.txt", consoleText())) return 1;
     if (!writeFile(dir + L"\\status.txt", text)) return 1;
+    // The program could not restore the console, which may not read lines any more.
+    if (timedOut) return 3;
 
     char line[256];
     DWORD got = 0;
